The model type tests say too little about stored codes that belong to no model. Seven such codes are tried, and each is checked only against the logit family, the multinomial models and the count models. A stray code accepted as a probit type, or given a wrong link, would pass unnoticed. Negative codes, the ends of the 32-bit range and codes that resemble a type only in their low bits are not tried. We want unknown codes held to every group, to their stored value and to the default link, and that link checked for known types without one too.

The loop over codes "between and beyond the types" is the only place where this test looks at a code that no model has. It takes 0, 2, 45, 50, 59, 70 and 73, turns each into a ModelType, and asserts that islogitfamily, ismultinomial and iscount are all false. The comment above it promises that these codes belong to no group, but the assertion covers three groups out of nine. The statement tables store plain 32-bit codes and modeltypeof is a bare cast, so nothing rejects an unknown code before the predicates see it. Their answers for such a code are therefore worth pinning.

The weakest point is isprobittype. The table loop expects it to be true for code 46, which is not in the logit family, not multinomial and not a count model. An error that widened isprobittype from 46 to 45 would leave all three of today's predicates false, and the test would still pass. The narrower groups, such as isordered or isnegbin1, have a similar problem: each is checked for the known codes, but for unknown codes it is covered only as far as it stays inside one of the three wider groups.

Take code 45 as an example. Today it yields one assertion on three predicates, and nothing asks about its probit type, its link or its round trip. I want it to yield false from all nine predicates, ProbLink::logistic from problink, and 45 again from modeltypecode. Code 47 is not in the list, so nothing at all is asserted about it at present. It should get the same treatment as 45.

Adding more numbers to the handwritten list would leave the same kind of hole, because someone has to guess which neighbours matter. A sweep from -100 to 200 that skips the codes found in the table is simpler and covers the seven present values, since they lie inside that range and are not model codes. Taking the exceptions from the table t also means that there is no second list of known codes to maintain. If a model type is added without a row, and a predicate or problink treats it specially, the sweep fails at its code.

The sweep does not reach codes far from the types, so those need a test of their own. The two ends of the std::int32_t range are the obvious cases. The other interesting ones are codes that match a type only in their low 8 or 16 bits, because they would expose a narrowing somewhere in the conversion. For example, 42 + 0x100 is 298. If only the low byte survived, it would read as 42 and count as an ordered logit. The new check requires 298 to come back as 298 and to be in no group. Including 52 and 55 does the same for problink, since both have the normprob link when they are stored whole.

Both tests need the same set of assertions, so I put them in one small function in the anonymous namespace. Separate EXPECT_FALSE lines are better there than one long disjunction, because a failure then names the predicate as well as the code. The function uses non-fatal expectations, so one bad code does not hide the next.

The link has a related gap among the known types. The table loop compares problink with k.link only when the row is binomial or version-1 negative binomial, so the link given in any other row is never read. problink falls back to logistic for every type outside its explicit cases, and the other rows should carry that value. I can therefore drop the condition and compare every row. The comment describing the columns says the link is for count models, so it has to say what the value means for a type without a link.

No production behaviour changes, and each expectation follows from the predicates as they stand: they compare against named types only, and the cast keeps the whole 32-bit value. The test needs three more standard headers, for std::any_of, for std::begin and std::end, and for std::numeric_limits. The additions 0x100 and 0x10000 stay far below the upper limit, so no signed overflow can occur.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "estimate/ctl/stmtkinds.h"
 
 namespace kez {
 namespace {
 
+// Checks a code that no model has: it comes back as it was stored, belongs
+// to no group and has the link of a type without one.
+void expectnomodel(std::int32_t code) {
+  const ModelType m = modeltypeof(code);
+  EXPECT_EQ(modeltypecode(m), code);
+  EXPECT_FALSE(islogitfamily(m)) << code;
+  EXPECT_FALSE(isordered(m)) << code;
+  EXPECT_FALSE(isprobit(m)) << code;
+  EXPECT_FALSE(isprobittype(m)) << code;
+  EXPECT_FALSE(ismultinomial(m)) << code;
+  EXPECT_FALSE(isbinomial(m)) << code;
+  EXPECT_FALSE(isnegbin1(m)) << code;
+  EXPECT_FALSE(isnegbinany(m)) << code;
+  EXPECT_FALSE(iscount(m)) << code;
+  EXPECT_EQ(problink(m), ProbLink::logistic) << code;
+}
+
 TEST(ModelType, StoredCodesAndGroups) {
   // code, logit family, ordered, probit, multinomial, binomial, version-1
-  // negative binomial, any negative binomial, count, link (count models)
+  // negative binomial, any negative binomial, count, link (logistic for a
+  // type without one)
   struct Row {
     std::int32_t code;
     bool logitfam, ord, prob, mn, binom, nb1, nb, count;
@@ -51,14 +72,13 @@
     EXPECT_EQ(iscount(m), k.count) << k.code;
     const bool probittype = k.prob || k.code == 46 || k.code == 72;
     EXPECT_EQ(isprobittype(m), probittype) << k.code;
-    if (k.binom || k.nb1) {
-      EXPECT_EQ(problink(m), k.link) << k.code;
-    }
+    EXPECT_EQ(problink(m), k.link) << k.code;
   }
   // Codes between and beyond the types belong to no group.
-  for (std::int32_t code : {0, 2, 45, 50, 59, 70, 73}) {
-    const ModelType m = modeltypeof(code);
-    EXPECT_FALSE(islogitfamily(m) || ismultinomial(m) || iscount(m)) << code;
+  for (std::int32_t code = -100; code <= 200; ++code) {
+    const bool known = std::any_of(std::begin(t), std::end(t),
+                                   [code](const Row& k) { return k.code == code; });
+    if (!known) expectnomodel(code);
   }
 }
 
@@ -70,5 +90,16 @@
     EXPECT_EQ(modeltypecode(model2kinds[k].type), codes[k]) << model2kinds[k].pattern;
 }
 
+TEST(ModelType, CodesFarFromTheTypes) {
+  // The ends of the 32-bit range.
+  expectnomodel(std::numeric_limits<std::int32_t>::min());
+  expectnomodel(std::numeric_limits<std::int32_t>::max());
+  // Codes that agree with a type only in their low 8 or 16 bits.
+  for (std::int32_t code : {1, 42, 44, 46, 52, 55, 57, 72}) {
+    expectnomodel(code + 0x100);
+    expectnomodel(code + 0x10000);
+  }
+}
+
 }  // namespace
 }  // namespace kez
